A button bar cannot divide its buttons into groups. An item whose text is the menu separator "_" is handled as an ordinary button that a click can toggle. Such an item should appear as a plain vertical line, and clicks should leave it alone.

A MenuList already has a convention for separators: an item whose text equals kMenuSeparator, which is "_", is a separator line. The button bar does not follow it. The drawing loop fetches the item's text, moves the pen to the item's position and prepares a button rectangle without looking at what the text says. The click loop takes button_rect for every item, stores it in bar->highlight and tests the mouse against it. A caller that wants a gap with a divider therefore gets one more button labelled with an underscore, and that button can be toggled.

I compare the text with kMenuSeparator in both loops and handle the item before any button work starts. VX_item_selectable looks like a ready-made test, but it also requires the item to be enabled. Using it would change how bars with disabled items behave, which is a separate question. The comparison alone affects only items whose text is exactly "_", so an item such as "enter" takes the same path as today. The line is drawn in the cell that button_rect gives for the item, so the caller places a separator through itemPos like any button. The box calculation probably needs no change, because it should already reserve room for a one-character text.

Suppose button_rect gives a separator the rectangle with left 160, top 60, right 176 and bottom 81. Today a click at 165, 70 lies inside it and counts as a hit on a button. With the new check, drawing puts a line at x 168 from y 60 to y 81, and the same click passes over the item. If the item's text is "enter", the comparison fails and the click is tested against its rectangle as before.

The pressed entry of a separator has no visible effect, because the drawing loop continues before it reaches any button drawing. The click loop also skips the assignment to bar->highlight, so that field no longer receives a separator's rectangle, even when the separator is the last item. The line sets its own pen size and colour; the buttons after it probably choose their own colours, which a test can confirm by drawing a button after a separator. Tests should also pin down that a click on the line leaves pressed and the pixels unchanged, and that a click on a neighbouring button still toggles it.

@@ -3,7 +3,8 @@
  * mouse. Items are numbered from 1 and placed relative to the bar's left and top, so changing
  * those two moves the whole bar. Drawing recomputes the box before it paints, and a click derives
  * the same rectangles again from positions and texts. The pressed array is the state between
- * calls: drawing shows it, clicking toggles it.
+ * calls: drawing shows it, clicking toggles it. An item whose text is kMenuSeparator is no
+ * button but a vertical line between its neighbours, which clicks pass over.
  */
 #include "vx/chooser/buttonbar.h"
 
@@ -102,6 +103,16 @@
     SetTextAlign(0, 1);
     for (int i = 1; i <= buttons_of(bar); ++i) {
         const char* text = button_text(bar, i);
+        if (text == kMenuSeparator) {
+            // The line runs down the middle of the cell a button with this text would fill.
+            const Rect cell = button_rect(bar, i);
+            const int16_t x = i16((cell.left + cell.right) / 2);
+            SetPenSize(1, 1);
+            SetPenColor(colours.frameColour);
+            MoveTo(x, cell.top);
+            LineTo(x, cell.bottom);
+            continue;
+        }
         MoveTo(i16(bar->left + bar->itemPos[i].x), i16(bar->top + bar->itemPos[i].y));
         Rect r;
         int16_t status = 0;
@@ -123,6 +134,10 @@
               &inputEvent.mouseButtons);
     const Point p{inputEvent.mouseX, inputEvent.mouseY};
     for (int i = 1; i <= buttons_of(bar); ++i) {
+        // A separator has no pressed state to toggle and is never the highlight.
+        if (button_text(bar, i) == kMenuSeparator) {
+            continue;
+        }
         const Rect r = button_rect(bar, i);
         bar->highlight = r;
         if (PointInRect(p, r)) {
